The pop-up tests can only ever press Ctrl+Alt+D. The hot-key table offers four keys, but no test using the pop-up helpers can show that a copy installed with Ctrl+Alt-V, Ctrl+Alt-Tab or Ctrl+Alt-BackSpace opens when its key is pressed, or that it ignores the keys of the other rows. The check for near misses varies the shift state but not the key. Please let the tests press any key, and cover each row of the table opening on its own key alone, so that a wrong or ignored scan code is caught.

HotKeyWith is the helper that makes another program current, presses a key and lets one timer tick come. It takes the shift flags as a parameter, but the scan code is fixed: the press is always m->PressKey(kScanD, shift). PopUp passes its own shift on to HotKeyWith and has no way to name a key either. Every test that goes through these two helpers therefore presses D, whatever hot key the copy is installed with.

The hot-key table has four rows, with scan codes 0x20, 0x2F, 0x0F and 0x0E, all held with shift flags 0x0C. Arming the kernel with a row's code is one thing, and having a press of that key raise a pop-up is another. A handler that compared against a fixed 0x20 would satisfy every check made through the present helpers. HotKey_NotExactlyIt_NoRequest has the same blind spot from the other side: its two cases are 0x0E and 0x08 as shift flags, both with D, so a handler that looked only at the shift state would pass it.

The smallest remedy is a trailing scan parameter on both helpers that defaults to kScanD. It mirrors how shift already works, and existing calls keep their meaning. I considered having the fixture remember the installed key and press that one, but then a test could not press a wrong key without a second mechanism, and wrong keys are half of what I want to check. Passing a whole HotKey row would be neat for the table test but clumsy for a key that is in no row.

To take a concrete case, suppose the copy is installed with '2', so it waits for 0x2F with 0x0C. Today PopUp({kSnap, '4'}) sends 0x20 with 0x0C, and there is no argument that would send 0x2F, so the pop-up cannot be raised through the helper. With the new parameter, passing row.shiftFlags and row.scanCode sends 0x2F with 0x0C and the menu should open. A call such as PopUp({'4'}, 0x0E) still sends 0x20 with 0x0E, exactly as it does now.

The near-miss table gains a scan column. Its two present cases keep kScanD and their shift values, and a third presses 0x21, the scan code of F just after D's 0x20, with the correct kCtrlAlt. The three expectations stay as they are: the run ends, PopupCount is 0 and RequestTicks is 0. The comment above the press speaks only of another shift state, so it has to mention the key as well. The comment on PopUp names Ctrl+Alt+D as the key pressed, which becomes merely the default, so that text changes too.

The main new test walks kHotKeys and installs a fresh copy with each row's digit. It first presses the keys of the three other rows and expects no request and no pop-up. Only then does it press the row's own key. This order matters, because the count of 1 at the end then belongs to the right key and cannot hide an earlier false start. Over the table that makes twelve wrong presses and four right ones.

For the right press, a pop-up count alone is a little weak: a pop-up that beeps and returns at once probably counts too. I therefore take a snapshot at the first wait and look for "3) - Remove TSR" on row 14, check that both steps are used, and check that the current PSP is kOtherPsp again afterwards. The '4' that ends the pop-up is given only while the menu waits, so it cannot be confused with the digit used for the install.

The test reads its scan codes and flags from the table instead of repeating them, so a fifth row would be covered without further work. The drawback is that a wrong number in the table would go unnoticed here, since the install and the press would share it. The literal 0x20 in kScanD, which the other pop-up tests press to open a copy installed with '1', pins the first row independently. I accept that limit for the other rows, because this test is about the press matching what was armed.

@@ -61,11 +61,13 @@
     ASSERT_TRUE(m->ResidentParagraphs().has_value());
   }
 
-  // Another program runs (its PSP current); the hot key (Ctrl+Alt+D) is
-  // pressed and a tick comes. The pop-up, if one starts, is given the steps
-  // (keys, kSnap for a snapshot) only while it waits for a key, as a reader
-  // would; the run stops at the wait after the last step.
-  sim::RunResult PopUp(const std::vector<int16_t>& steps, uint8_t shift = kCtrlAlt) {
+  // Another program runs (its PSP current); the key scan is pressed with the
+  // shift flags (Ctrl+Alt+D unless the test names another) and a tick comes.
+  // The pop-up, if one starts, is given the steps (keys, kSnap for a
+  // snapshot) only while it waits for a key, as a reader would; the run
+  // stops at the wait after the last step.
+  sim::RunResult PopUp(const std::vector<int16_t>& steps, uint8_t shift = kCtrlAlt,
+                       uint8_t scan = kScanD) {
     size_t next = 0;
     std::vector<sim::Screen> shots;
     sim::FunctionFeed feed([&](sim::Machine& machine) {
@@ -80,7 +82,7 @@
       if (next == steps.size()) return sim::FeedAnswer::Stop();
       return sim::FeedAnswer::Key(steps[next++]);
     });
-    sim::RunResult r = HotKeyWith(feed, shift);
+    sim::RunResult r = HotKeyWith(feed, shift, scan);
     r.snapshots = shots;
     stepsLeft = steps.size() - next;
     return r;
@@ -90,12 +92,12 @@
 
   // Another program runs, the hot key and a tick come; the pop-up, if one
   // starts, takes its keys from feed.
-  sim::RunResult HotKeyWith(sim::KeyFeed& feed, uint8_t shift = kCtrlAlt) {
+  sim::RunResult HotKeyWith(sim::KeyFeed& feed, uint8_t shift = kCtrlAlt, uint8_t scan = kScanD) {
     m->SetCurrentPsp(kOtherPsp);
     return sim::Run(
         *m,
         [&] {
-          m->PressKey(kScanD, shift);
+          m->PressKey(scan, shift);
           m->TimerTick();
         },
         feed);
@@ -367,20 +369,49 @@
   const struct {
     const char* what;
     uint8_t shift;
+    uint8_t scan;
   } cases[] = {
-      {"Ctrl+Alt+Shift", 0x0E},
-      {"Alt alone", 0x08},
+      {"Ctrl+Alt+Shift", 0x0E, kScanD},
+      {"Alt alone", 0x08, kScanD},
+      {"Ctrl+Alt with F, the key beside D", kCtrlAlt, 0x21},
   };
   for (const auto& c : cases) {
     // Given the copy resident
     Fresh();
     Install();
-    // When the key comes with another shift state
-    sim::RunResult r = PopUp({'4'}, c.shift);
+    // When the key comes with another shift state, or another key with its
+    // shift state
+    sim::RunResult r = PopUp({'4'}, c.shift, c.scan);
     // Then no request is made and no pop-up starts
     EXPECT_TRUE(r.ended) << c.what;
     EXPECT_EQ(m->PopupCount(), 0u) << c.what;
     EXPECT_EQ(RequestTicks(), 0) << c.what;
+  }
+}
+
+TEST_F(ResidentTest, HotKeyTable_EveryRow_PopsUpOnItsOwnKeyAlone) {
+  for (const HotKey& row : kHotKeys) {
+    // Given the copy installed with the row's key
+    Fresh();
+    Install(static_cast<char>(row.digit));
+    // When the keys of the other rows come
+    for (const HotKey& other : kHotKeys) {
+      if (other.digit == row.digit) continue;
+      sim::RunResult r = PopUp({'4'}, other.shiftFlags, other.scanCode);
+      // Then no request is made and no pop-up starts
+      EXPECT_TRUE(r.ended) << row.name << ", pressed " << other.name;
+      EXPECT_EQ(m->PopupCount(), 0u) << row.name << ", pressed " << other.name;
+      EXPECT_EQ(RequestTicks(), 0) << row.name << ", pressed " << other.name;
+    }
+    // When the row's own key comes, and "4" ends the pop-up
+    sim::RunResult r = PopUp({kSnap, '4'}, row.shiftFlags, row.scanCode);
+    // Then the menu showed, and the other program goes on
+    EXPECT_TRUE(r.ended) << row.name;
+    EXPECT_EQ(m->PopupCount(), 1u) << row.name;
+    EXPECT_EQ(stepsLeft, 0u) << row.name;
+    ASSERT_EQ(r.snapshots.size(), 1u) << row.name;
+    EXPECT_EQ(r.snapshots[0].RowText(14).substr(27, 15), "3) - Remove TSR") << row.name;
+    EXPECT_EQ(m->CurrentPsp(), kOtherPsp) << row.name;
   }
 }
 
